The fallback chain test checks all 65536 language ids, and for each one it walks the whole chain down to the neutral id again. Most chains share their last ids, so the same steps are computed and asserted repeatedly. This makes the loop the heaviest work in this test file for no extra coverage. The sweep should take each id's fallback step once. It must stay as strict: every chain still ends at the neutral id and holds at most ten ids. The chain lengths of the documented example ids should be checked too.

The sweep in this test runs over every value from 0 to 0xFFFF. For each one it starts a fresh walk, calls FallbackLanguageId until the result is empty, asserts on every pass that steps is below 10, and finally asserts that the last id was 0. Nothing learned from one id is kept for the next, so the cost is the sum of all chain lengths, not the number of ids.

That is wasteful because the chains converge. The header of LanguageProvider documents 0x0407 going to 0x0007, then 0x0009, then 0, and both 0x0404 and 0x0804 going to 0x0004 and then 0. Each id that falls back to 0x0007 therefore repeats the steps of 0x0007, 0x0009 and 0, although the sweep has already proved that this tail is sound. This is CPU work in a unit test, so I expect a modest gain in absolute terms, but the repeated calls and assertions buy nothing.

The obvious shortcut is to check fewer ids, or only those with known primary languages. I reject that because the value of the sweep is that it covers the full 16-bit range. Filling a table in one ascending pass does not work either, because a step can go to a larger id: 0x0007 falls back to 0x0009. So I keep the forward walk and let it stop at the first id whose chain length is already known. The ids collected on the way then get their lengths in reverse order.

Stopping early must not weaken the bound. A plain "already visited" flag would, because a short new walk could join a long known tail and the total would go unchecked. Storing the length avoids this. The present condition fails when an eleventh id is reached, since steps starts at 0 and must stay below 10. I assert that the combined length is at most maxLength, which is 10, so the limit is exactly the same. An id gets a length only after its walk has ended properly, so joining a known id also proves that the chain reaches the neutral id.

Cycles need care too. Ids on the current walk have no length yet, so a loop among them does not look like a known tail. The walk keeps collecting until count reaches maxLength, and then ASSERT_LT fails before anything is written past the end of the walked array. A chain that ends at some id other than 0 leaves step empty, and the assertion on the last walked id catches it. In that case count is at least 1, because an empty step can only come from a call made inside the loop. Failures still print the id in hexadecimal.

Take 0x0407. Today its walk calls FallbackLanguageId four times, for 0x0407, 0x0007, 0x0009 and 0, and ends with last equal to 0. With the known lengths, 0x0007 has already been handled as a smaller id and has length 3. The walk therefore makes one call, finds 0x0007 known and stores 4. Similarly, 0x1004 takes four calls today, through 0x0804 and 0x0004. It then takes one, because 0x0804 is known with length 3, and the result is again 4. Over the whole sweep there is one call per id, which is 65536 calls.

The bookkeeping is now something that can be wrong without any assertion noticing, for example if the reverse pass were off by one and gave lengths that are too small. So I compare ten stored lengths with values worked out by hand. They range from 1 for the neutral id to 4 for 0x0407, 0x0C04 and 0x1004. They also make the test sharper, since until now it only bounds how long a chain may be.

The table of lengths holds 65536 entries, so I put it in a std::vector and not on the stack, while the ids of one walk fit in a fixed std::array. That needs the headers for both, plus cstddef for std::size_t. The check of the individual steps before the sweep stays first, so a wrong single step is still reported directly. FallbackLanguageId itself does not change.

@@ -5,6 +5,10 @@
 #include "LanguageProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 
 TEST(FallbackLanguageId, StepsOfTheChainAndEveryChainEndsAtTheNeutralId)
@@ -16,16 +20,33 @@
     };
     for (const auto& [from, to] : steps)
         EXPECT_EQ(FallbackLanguageId(from), to) << std::hex << from;
+    // Every id takes its step once: a walk stops at the first id whose chain length is known. The
+    // length counts the ids of the chain, from the id itself to the neutral id; 0 is "not known".
+    constexpr std::size_t maxLength = 10;
+    std::vector<std::size_t> lengths(0x10000);
     for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+        std::array<std::uint16_t, maxLength> walked{};
+        std::size_t count = 0;
         std::optional<std::uint16_t> step = static_cast<std::uint16_t>(id);
-        std::uint16_t last = 0;
-        for (int steps = 0; step; ++steps) {
-            ASSERT_LT(steps, 10) << std::hex << id;
-            last = *step;
+        while (step && lengths[*step] == 0) {
+            ASSERT_LT(count, maxLength) << std::hex << id;
+            walked[count++] = *step;
             step = FallbackLanguageId(*step);
         }
-        ASSERT_EQ(last, 0) << std::hex << id;
+        if (!step) { // a known id has already been followed to the neutral id
+            ASSERT_EQ(walked[count - 1], 0) << std::hex << id;
+        }
+        std::size_t length = step ? lengths[*step] : 0;
+        while (count > 0)
+            lengths[walked[--count]] = ++length;
+        ASSERT_LE(length, maxLength) << std::hex << id;
     }
+    const std::pair<std::uint16_t, std::size_t> knownLengths[] = {
+        {0x0000, 1}, {0x0009, 2}, {0x0007, 3}, {0x0407, 4}, {0x0400, 2},
+        {0x0004, 2}, {0x0404, 3}, {0x0804, 3}, {0x0C04, 4}, {0x1004, 4},
+    };
+    for (const auto& [id, length] : knownLengths)
+        EXPECT_EQ(lengths[id], length) << std::hex << id;
 }
 
 TEST(SelectLanguage, ByModeNameAndThePlatformsLanguages)
